Dates and the featured image can be placed on a page only in the forms that the fixed placeholders offer, so a design that needs its own date format or image size has no way to ask for it. Let authors write `%WP_publishDate(F j, Y)%` and `%WP_editDate(Y)%` with a PHP date format, and `%WP_thumbURL(medium_large)%` or `%WP_thumbURL(300, 200)%` with a registered size name or a width and height in pixels. An image size that is empty or malformed should leave the placeholder as written. A page whose only post data comes from these placeholders must still get the post loop.

The placeholder scan knows two shapes: a fixed name closed by a percent sign, and a name followed by an argument in parentheses. The second shape is driven by `kWordpressForms`, which ends with the category URL and the post archive link, and none of its rows concerns a date or the featured image. An author who writes `%WP_publishDate(F j, Y)%` therefore matches no prefix. `replaced` stays false, the scan moves on by one character, and the text reaches the theme exactly as typed.

The need is real because dates and images are where designs differ most. The list in `containsWPShortcode` has one publish date, one edit date and five thumbnail names. That is enough for a default layout, but not for a card that shows only the year or a banner that wants a size registered by the theme. Adding a fixed name for each format or size would never end, since both are open sets. An argument is the natural fit, and the form table already carries that idea.

I add three kinds, `PublishDate`, `EditDate` and `ThumbUrl`, with the prefixes `%WP_publishDate(`, `%WP_editDate(` and `%WP_thumbURL(`. Reusing the names of the fixed placeholders is deliberate, because an author who knows `%WP_publishDate%` can guess the longer spelling. The two cannot be confused: the character after the name is a percent sign in one case and an opening parenthesis in the other, and the scan compares the whole opening, parenthesis included.

The date forms become `get_the_date` and `get_the_modified_date` with the format as a quoted literal. I wrap both in `esc_html`, because a format can carry literal characters such as a double quote, and the placeholder may sit inside an attribute. An empty format is accepted, since WordPress then uses the date format from the site's settings, which is a sensible reading of empty parentheses.

Backslashes matter in date formats, because PHP uses them to print a letter literally. For `%WP_publishDate(j \o\f F)%` the literal is built by `wordpressPhpLiteral`, which doubles each backslash. PHP undoes that doubling when it reads the single-quoted string, so `get_the_date` receives the format the author typed. No special handling is needed here, but a test should pin it, because a later change to the quoting would break it quietly.

The thumbnail form needs more thought, because WordPress takes either a size name or an array of width and height. I separate the two by a comma. `medium_large` has none and becomes a quoted name, while `300, 200` becomes `array(300, 200)`. I considered `300x200`, but WordPress itself registers sizes with names such as `1536x1536`, so that spelling would be ambiguous. With the comma rule such a name simply passes through as a name.

Some size arguments make no sense: an empty one, `300,` with no height, `0, 200`, or three numbers. `thumbnailSizePhp` gives a null string for these and the placeholder stays in the page, which is what already happens to a custom field that is not declared. Falling back silently to some default size would hide the mistake, whereas the leftover placeholder shows the author where it is. A misspelt size name cannot be caught here, because the registered names are known only to the running site.

The PHP for a thumbnail should keep the placeholder image for posts that have none, and `thumbnailPhp` already writes that test. It takes a `const char *`, though, and the new expression is built at run time. I let the main function take a `QString` and keep a small overload for C strings, so existing calls with literals still resolve. The expression goes through a single `arg` call that fills both `%1` spots, and the inserted text is not searched for markers again, so a size name containing `%1` does no harm.

The less obvious half of the work is the post loop. `containsWPShortcode` compares against complete fixed placeholders such as `"%WP_publishDate%"`, and that text does not occur in `%WP_publishDate(Y)%`. If I only extended the scan, a page whose single piece of post data is a formatted date would get no loop, and its date would be printed without `the_post` having run. The export passes page bodies through `addWordpressPostLoopWrappers`, so this would reach generated themes.

The simplest remedy would be to add the three openings to the list of strings. I decide against it, because an unclosed `%WP_thumbURL(` or one with a refused size would then wrap the page in a loop although nothing is replaced. The check should agree with the scan. I therefore move the search for the end of the argument into `formArgumentEnd` and the decision on the argument into `formAccepts`, and both callers use them. For the three new kinds `formAccepts` never consults the declared names, so the loop check can pass an empty set.

Moving those two pieces must not alter the existing forms. The end is still the first closing parenthesis with a percent sign after it, and an argument that contains `%WP_` is still refused; that refusal now arrives as -1 from `formArgumentEnd`. Fields and customizer items are still checked against their declared names, and category and archive arguments are still accepted as given. Custom field forms do not trigger the loop today, and I leave that alone, because changing it would alter the output of pages that already export.

Take `%WP_publishDate(F j, Y)%` at position 0. Under the present lines it is returned unchanged and `containsWPShortcode` answers false for it. Under the new lines the argument starts at 16, the closing parenthesis is at 22, and the scan continues at 24. The result is `<?php echo esc_html(get_the_date('F j, Y')); ?>`, and the loop check answers true.

For `%WP_thumbURL(300, 200)%` the present result is again the text itself. The new result tests `get_the_post_thumbnail_url(null, array(300, 200))` for being empty, prints the placeholder image if it is, and prints that same expression otherwise. With `%WP_thumbURL(300,)%` the height is missing, so the text remains as written and the loop check stays false for it.

Tests should cover both date forms, a format with a backslash, a size name, a pixel pair with and without a space, and the refused sizes. They should also pin that `%WP_publishDate(Y)%` alone gets the loop while an unclosed `%WP_publishDate(Y` does not. A case with `%WP_CustomField(a(b))%` and `a(b)` declared is worth having as well, because it guards the parenthesis rule that now lives in its own function. The `WordpressForm::Kind` comparison in `madeForms` needs no change: the new kinds are distinct, so the same format used for both dates still gives two different pieces of PHP.

@@ -23,11 +23,15 @@
 // The expression lands in both "%1" spots, so the PHP evaluates it twice: once to test for an
 // empty result, once to print it. It must therefore be a plain expression, without PHP tags or a
 // semicolon.
+QString thumbnailPhp(const QString &expression)
+{
+    return QStringLiteral("<?php if (empty(%1)){echo get_template_asset_path(\"/img/placeholder-image.png\");}else{echo %1;} ?>")
+        .arg(expression);
+}
+
 QString thumbnailPhp(const char *expression)
 {
-    const QString e = QLatin1String(expression);
-    return QStringLiteral("<?php if (empty(%1)){echo get_template_asset_path(\"/img/placeholder-image.png\");}else{echo %1;} ?>")
-        .arg(e);
+    return thumbnailPhp(QString(QLatin1String(expression)));
 }
 
 // Both values go in through one arg() call, which fills "%1" and "%2" in a single pass. `escaper`
@@ -217,6 +221,9 @@
         CustomizerObject,
         Category,
         Archive,
+        PublishDate,
+        EditDate,
+        ThumbUrl,
     } kind;
 };
 
@@ -230,11 +237,80 @@
     {"%WP_CustomizerDataObject(", WordpressForm::CustomizerObject},
     {"%WP_categoryURL(", WordpressForm::Category},
     {"%WP_getPostArchiveLink(", WordpressForm::Archive},
+    // The argument is a PHP date format for the first two and an image size for the last.
+    {"%WP_publishDate(", WordpressForm::PublishDate},
+    {"%WP_editDate(", WordpressForm::EditDate},
+    {"%WP_thumbURL(", WordpressForm::ThumbUrl},
 };
 
+// An image size as the PHP value WordPress expects: "medium_large" becomes the quoted name, and
+// a width and height in pixels such as "300, 200" become array(300, 200). The comma tells the two
+// apart, because WordPress has size names like "1536x1536". Null when the size is empty or the
+// text around the comma is not two positive numbers.
+QString thumbnailSizePhp(QStringView size)
+{
+    const QStringView text = size.trimmed();
+    if (text.isEmpty())
+        return {};
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return wordpressPhpLiteral(text.toString());
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(comma).trimmed().toString().toInt(&widthOk);
+    const int height = text.mid(comma + 1).trimmed().toString().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("array(%1, %2)").arg(QString::number(width), QString::number(height));
+}
+
+// Where the argument that begins at `start` ends: the index of its ")", or -1 when the form is
+// not closed or the argument would run into the next placeholder.
+qsizetype formArgumentEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = text.indexOf(u')', start);
+    // A ")" without "%" after it belongs to the argument. In "%WP_CustomField(a(b))%" the
+    // argument starts at 16, the ")" at 19 is passed over and the one at 20 ends it, giving
+    // "a(b)".
+    while (end >= 0 && (end + 1 >= text.size() || text[end + 1] != u'%'))
+        end = text.indexOf(u')', end + 1);
+    if (end >= 0 && text.mid(start, end - start).contains(QLatin1String("%WP_")))
+        return -1;
+    return end;
+}
+
+// Fields and customizer items are replaced only if the project declares them, and thumbnails only
+// for a usable size. Category names, post types and date formats are accepted as given.
+bool formAccepts(WordpressForm::Kind kind, QStringView argument, const WordpressShortcodeNames &names)
+{
+    switch (kind) {
+    case WordpressForm::Field:
+    case WordpressForm::FieldObject:
+        return names.customFields.contains(argument);
+    case WordpressForm::Customizer:
+    case WordpressForm::CustomizerObject:
+        return names.customizerItems.contains(argument);
+    case WordpressForm::ThumbUrl:
+        return !thumbnailSizePhp(argument).isEmpty();
+    case WordpressForm::Category:
+    case WordpressForm::Archive:
+    case WordpressForm::PublishDate:
+    case WordpressForm::EditDate:
+        return true;
+    }
+    return false;
+}
+
+// The kinds whose fixed counterparts also ask for the post loop.
+bool formNeedsPostLoop(WordpressForm::Kind kind)
+{
+    return kind == WordpressForm::PublishDate || kind == WordpressForm::EditDate || kind == WordpressForm::ThumbUrl;
+}
+
 // The argument goes in as a quoted PHP literal, so quotes or backslashes in a field name cannot
-// end the string early. The two object kinds give a bare expression for use inside open PHP code;
-// the others give a complete echo statement with its tags.
+// end the string early; only an image size in pixels goes in as two numbers. The two object kinds
+// give a bare expression for use inside open PHP code; the others give complete PHP statements
+// with their tags.
 QString formPhp(WordpressForm::Kind kind, const QString &argument)
 {
     const QString a = wordpressPhpLiteral(argument);
@@ -251,6 +327,13 @@
         return QStringLiteral("<?php echo esc_url(get_category_link(get_cat_ID(%1))); ?>").arg(a);
     case WordpressForm::Archive:
         return QStringLiteral("<?php echo esc_url(get_post_type_archive_link(%1)); ?>").arg(a);
+    // Escaped, since a format may hold literal characters and the date may stand in an attribute.
+    case WordpressForm::PublishDate:
+        return QStringLiteral("<?php echo esc_html(get_the_date(%1)); ?>").arg(a);
+    case WordpressForm::EditDate:
+        return QStringLiteral("<?php echo esc_html(get_the_modified_date(%1)); ?>").arg(a);
+    case WordpressForm::ThumbUrl:
+        return thumbnailPhp(QStringLiteral("get_the_post_thumbnail_url(null, %1)").arg(thumbnailSizePhp(argument)));
     }
     return {};
 }
@@ -268,8 +351,8 @@
 }
 
 // One pass from left to right. Text between replacements is copied unchanged, and inserted PHP is
-// not scanned again, so a "%WP_" inside it would stay. Unknown names, unclosed forms and
-// undeclared fields remain in the page as they were written.
+// not scanned again, so a "%WP_" inside it would stay. Unknown names, unclosed forms, undeclared
+// fields and unusable image sizes remain in the page as they were written.
 QString replaceWordpressShortcodes(const QString &text, const WordpressShortcodeNames &names)
 {
     QString out;
@@ -380,29 +463,13 @@
             if (opening.size() != prefix.size() || opening != prefix)
                 continue;
             const qsizetype start = i + prefix.size();
-            qsizetype end = view.indexOf(u')', start);
-            // A ")" without "%" after it belongs to the argument. In "%WP_CustomField(a(b))%" the
-            // argument starts at 16, the ")" at 19 is passed over and the one at 20 ends it,
-            // giving "a(b)".
-            while (end >= 0 && (end + 1 >= size || chars[end + 1] != u'%'))
-                end = view.indexOf(u')', end + 1);
-            // Breaking out here, as with the two checks below, leaves `replaced` false, so the
-            // opening stays in the page and the scan moves on by one character.
+            const qsizetype end = formArgumentEnd(view, start);
+            // Breaking out here, as with the check below, leaves `replaced` false, so the opening
+            // stays in the page and the scan moves on by one character.
             if (end < 0)
                 break;
             const QStringView argument = view.mid(start, end - start);
-            // The argument never runs into the next placeholder.
-            if (argument.contains(QLatin1String("%WP_")))
-                break;
-            // Fields and customizer items are replaced only if the project declares them. Category
-            // names and post types have no such list here and are accepted as given.
-            const bool declared = form.kind == WordpressForm::Field || form.kind == WordpressForm::FieldObject
-                                      ? names.customFields.contains(argument)
-                                  : form.kind == WordpressForm::Customizer
-                                          || form.kind == WordpressForm::CustomizerObject
-                                      ? names.customizerItems.contains(argument)
-                                      : true;
-            if (!declared)
+            if (!formAccepts(form.kind, argument, names))
                 break;
             // A page names the same few fields again and again: each one's
             // PHP is made once.
@@ -435,7 +502,8 @@
 }
 
 // Tells whether the text shows data of a post and so needs a post loop. Just the listed
-// placeholders count, each with both percent signs; a page with "%WP_excerpt%" alone gives false.
+// placeholders count, each with both percent signs, and the date and thumbnail forms with an
+// argument; a page with "%WP_excerpt%" alone gives false.
 bool containsWPShortcode(const QString &text)
 {
     static const char *const loop[] = {"%WP_title%",      "%WP_content%",     "%WP_thumbURL%",
@@ -444,6 +512,20 @@
     for (const char *p : loop)
         if (text.contains(QLatin1String(p)))
             return true;
+    // A form counts only when replaceWordpressShortcodes would replace it, so an unclosed one or a
+    // refused image size adds no loop. The kinds looked at here need no declared names.
+    const QStringView view(text);
+    for (const WordpressForm &form : kWordpressForms) {
+        if (!formNeedsPostLoop(form.kind))
+            continue;
+        const QLatin1String prefix(form.prefix);
+        for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
+            const qsizetype start = at + prefix.size();
+            const qsizetype end = formArgumentEnd(view, start);
+            if (end >= 0 && formAccepts(form.kind, view.mid(start, end - start), WordpressShortcodeNames()))
+                return true;
+        }
+    }
     return false;
 }
 
